The code tree is rebuilt whenever the editor saves a JAL source, so the scanner must stay cheap on programs with many includes. The scanner tests barely protect that. They do not repeat a main-program build over the same state, do not try include files that are shared across many layers or nested past the depth limit, and give the text helpers no long runs of blanks. Please cover these cases with checks that do not depend on timing, so that a change which makes the scan explode, or makes a later build skip includes, fails a test.

The hot path here is the scan itself. `buildJalCodeTree` is documented as rebuilding the whole code tree of a file that the editor has just saved, so its cost is paid on each save. This file cannot make the scanner faster, because it only contains tests. What it can do is hold the properties that keep the scan cheap, and at present it does that only in part.

Three properties matter for cost. Each file is scanned once per main-program build, includes nested deeper than `MaxIncludeDepth` are listed but not scanned, and a build with `isMain` false does not follow includes at all. The header states all three. The small blink program has too few files for the first property to make a visible difference in cost, and a chain that reaches a limit of 100 needs far more files than one would want to keep as fixtures.

The once-only rule also has a correctness side. It relies on remembering which includes were visited, and `visitedIncludes` lives in `JalScanState`, which outlives a single scanner. If that memory leaked from one build into the next, the second save would skip every include and look very fast while losing half the tree. `MainProgramTreeAndIncludes` ends after one build with the dump and the chip name, so it would not notice.

I therefore repeat the build there. I clear the tree and `chip`, run `build("blink.jal", true)` again and expect the same dump and the same "16F877A". Clearing `chip` matters, because otherwise the value from the first build would satisfy the check by itself. I clear the tree explicitly so that the check says nothing about whether the scanner empties it.

The shared lists deserve the same treatment. After the existing checks I note the sizes of `jalVariables` and `jalSymbols`, rebuild, and compare. The sizes alone could hide a swap of entries, so I also look up `delay_1ms`, which must still be a `pt_library` symbol, and `offset`, which must still map to 66. Probably both come from included files, so they disappear if the second build skips its includes.

For the shared-include case I generate a program. The main file includes `left0` and `right0`, and both files of each layer include both files of the next one. With 16 layers, the include tree has one root, two nodes under it, and two nodes for each of the 30 files in the first 15 layers, which makes 63 nodes. If a file were scanned again at each mention, the tree would double at every layer and reach 131071 nodes. An exact count of 63 separates these two outcomes without any clock.

I considered measuring elapsed time instead, and I reject it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch very little. Node counts are deterministic, and they grow with the number of include lines the scanner processes, which is the work I want to bound.

The same generated program serves the `isMain` false case. After `tree.clear()`, I build the main file as a plain include file and expect at most one node in the whole tree. I use an upper bound because the file declares nothing, and whether its own empty node stays or is pruned is not the subject of this test. Any followed include would add nodes and break the bound.

The depth limit needs a chain that is longer than `MaxIncludeDepth`. I write `limit + 20` link files, each including the next, so an unlimited scan of this chain would produce 122 nodes: the root, the 120 links and the name that the last link refers to. The test expects at least 100 nodes and fewer than 120. The header does not settle whether the main file counts as a level, so I keep a band and do not pretend to know the exact number. I copy the constant into a local `const int`, because the gtest macros bind their arguments by reference.

Both generated programs need the same two things, so the fixture gets a helper that writes a file of include lines and another that counts a node with everything below it. `paths` is an ordinary member that `build` reads at the call, so a test can point it at a temporary folder and still use `build` as it is. I count from `topLevel(0)` because the include tree comes first, and this keeps the blocks for scanned files out of the number. The writes are asserted, so a full or read-only temporary folder shows up as such and not as a wrong count.

The text helpers probably run on many source lines, and the nearby table entries use runs of only two blanks. I add inputs with a run of 4096 blanks. For an "x", the run and a "y", `stripComment` must return the text unchanged, since it keeps inner blanks, while `removeDoubleBlanks` must give "x y". For the run on both sides of an "x", the results are "x" and " x ". A third input puts the run before a comment, giving "x" and "x ; c". Someone who rewrites these helpers for speed is most likely to go wrong at exactly these places: the ends, the middle and the comment marker.

The existing checks stay as they are, and the repeated builds come after them, so a failure in the first build is still reported by the same lines as before. The opening comment of the file speaks only of fixture files, so it also has to mention the programs written at run time and why their tests count nodes. What still has to be confirmed by running the suite is that the generated programs behave as the header describes, since they are the only part that goes beyond the existing fixtures.

@@ -3,8 +3,9 @@
  * exact expected values. The fixture owns the tree and the state, and each build() runs a fresh
  * scanner over them, so a second build in one test shows what a scan replaces and what it keeps.
  * Expected captions and line numbers follow the JAL fixture files, so an edit there must be
- * matched here. The closing table test checks the text helpers and the include lookup without a
- * scanner.
+ * matched here. The tests that guard the cost of a scan write their own programs to a temporary
+ * folder and count nodes, so they do not depend on timing. The closing table test checks the text
+ * helpers and the include lookup without a scanner.
  */
 #include "jal/scanner/jal_scanner.h"
 #include "tests/common/test_support.h"
@@ -22,6 +23,24 @@
     WordSet constants;
     JalPaths paths{testsupport::fixture("jalscan/main/"), testsupport::fixture("jalscan/lib/")};
     QString chip;
+
+    // Writes name.jal into folder with one include line for each of the given names.
+    static bool writeIncluder(const QString &folder, const QString &name, const QStringList &includes)
+    {
+        QByteArray text;
+        for (const QString &include : includes)
+            text += "include " + include.toUtf8() + "\n";
+        return testsupport::writeAll(folder + name + ".jal", text);
+    }
+
+    // The number of nodes in the subtree, node itself included.
+    static int countNodes(const CodeTreeNode *node)
+    {
+        int count = 1;
+        for (int i = 0; i < node->childCount(); ++i)
+            count += countNodes(node->child(i));
+        return count;
+    }
 
     void build(const QString &file, bool isMain)
     {
@@ -81,6 +100,13 @@
     };
     EXPECT_EQ(tree.dump(), expected);
     EXPECT_EQ(chip, "16F877A");
+
+    // Every save scans again: includes visited by the last build must not be skipped by this one.
+    tree.clear();
+    chip.clear();
+    build("blink.jal", true);
+    EXPECT_EQ(tree.dump(), expected);
+    EXPECT_EQ(chip, "16F877A");
 }
 
 TEST_F(ScanFixture, SharedListsOfMainProgram)
@@ -114,6 +140,16 @@
 
     EXPECT_TRUE(constants.count("led_pin"));
     EXPECT_TRUE(constants.count("hs"));
+
+    // A repeated build leaves the same lists, with the entries of the included files.
+    const size_t variables = state.jalVariables.size();
+    const size_t symbols = state.jalSymbols.size();
+    tree.clear();
+    build("blink.jal", true);
+    EXPECT_EQ(state.jalVariables.size(), variables);
+    EXPECT_EQ(state.jalSymbols.size(), symbols);
+    EXPECT_EQ(state.jalVariables.at("offset"), 66);
+    EXPECT_EQ(state.jalSymbols.at("delay_1ms")->path_type, pt_library);
 }
 
 TEST_F(ScanFixture, IncludeFileAloneKeepsMainSymbols)
@@ -128,6 +164,52 @@
     EXPECT_EQ(tree.dump(), (QStringList{"helper.jal [14]", "  Procedures", "    helper_init [17]",
                                         "  Variables", "    sword offset  [66]"}));
     EXPECT_EQ(state.jalVariables.size(), 1u);
+}
+
+TEST_F(ScanFixture, LayeredIncludesAreScannedOnce)
+{
+    // Both files of a layer include both files of the next one, so scanning a file at each mention
+    // would double the tree with every layer.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const int layers = 16;
+    ASSERT_TRUE(writeIncluder(folder, "main", QStringList{"left0", "right0"}));
+    for (int i = 0; i < layers; ++i) {
+        QStringList next;
+        if (i + 1 < layers)
+            next << QString("left%1").arg(i + 1) << QString("right%1").arg(i + 1);
+        ASSERT_TRUE(writeIncluder(folder, QString("left%1").arg(i), next));
+        ASSERT_TRUE(writeIncluder(folder, QString("right%1").arg(i), next));
+    }
+    paths = {folder, folder};
+    build("main.jal", true);
+    ASSERT_GT(tree.topLevelCount(), 0);
+    // The root, its two includes, and two for each file above the last layer.
+    EXPECT_EQ(countNodes(tree.topLevel(0)), 1 + 2 + 4 * (layers - 1));
+
+    // Scanned as an include file, main.jal does not pull in its own includes.
+    tree.clear();
+    build("main.jal", false);
+    EXPECT_LE(tree.allNodes().size(), 1u);
+}
+
+TEST_F(ScanFixture, IncludeChainStopsAtDepthLimit)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const int limit = JalScanner::MaxIncludeDepth;
+    const int links = limit + 20;
+    ASSERT_TRUE(writeIncluder(folder, "main", QStringList{"link1"}));
+    for (int i = 1; i <= links; ++i)
+        ASSERT_TRUE(writeIncluder(folder, QString("link%1").arg(i),
+                                  QStringList{QString("link%1").arg(i + 1)}));
+    paths = {folder, folder};
+    build("main.jal", true);
+    ASSERT_GT(tree.topLevelCount(), 0);
+    // A band, as it is left open here whether the main file counts as a level.
+    const int nodes = countNodes(tree.topLevel(0));
+    EXPECT_GE(nodes, limit);
+    EXPECT_LT(nodes, links);
 }
 
 TEST_F(ScanFixture, RegenerationHookRunsForBreakBlocks)
@@ -148,7 +230,11 @@
 
 TEST(JalStringHelpers, Table)
 {
+    const QString run(4096, ' ');
     struct Case { QString in, stripped, single; } cases[] = {
+        {run + "x" + run, "x", " x "},
+        {"x" + run + "y", "x" + run + "y", "x y"},
+        {"x" + run + "; c", "x", "x ; c"},
         {"  a  b ; c -- d", "a  b", " a b ; c -- d"},
         {"x -- comment", "x", "x -- comment"},
         {"  plain  ", "plain", " plain "},
